When a screen request fails, the program aborts with too little to act on. An unknown screen name is echoed back without saying which screens exist or whether it looks like a misspelling. A start entity whose kind cannot be created does not say which screen and entry are at fault. A screen added twice, or a step past the last screen, gives no position either. Please make these fatal messages say where the mistake lies and, for a wrong name, offer the likely intended screen. The present first line of each message must stay as it is.

All the fatal screen errors go through `fail`, which prints one line made of a fixed text and a name, then aborts. That name is the only variable part of the message. For a wrong screen name this repeats what the caller passed in, which the caller already knows. The useful facts, namely what is in `screens_` and which entry is at fault, are at hand where `fail` is called, but they are never printed.

The clearest case is a misspelling. Suppose the screens are "intro" and "about", and something calls `goto_screen("abuot")`. Today the output is `glacimo: no such screen: abuot`, and whoever reads it has to find the screen table and compare names by eye. I want a second line that reads `glacimo: known screens: "intro", "about"; did you mean "about"?`. `start_screen` has the same null check with the same text, so it should get the same second line.

The start entity check in `add_screen` has a different gap. If the kind exists but its `make` is null, the message names the kind and says nothing about the screen. If the kind pointer itself is null, the message falls back to `s.name`, so `a screen starts with a kind that cannot be created: intro` looks as if "intro" were a kind. The new second line for that null pointer in the first entry is `start entity 0 of screen "intro" has no kind`, which removes the ambiguity.

For a kind that is present but cannot be made, I have to word the cause carefully. `register_kind` leaves `make` unset both for an abstract class and for one that is not default constructible. Saying only "abstract" would mislead somebody whose kind merely takes a constructor argument. The hint therefore gives both possibilities and leaves the reader to look at the class.

The simplest design is a third parameter on `fail` that carries the hint, printed on its own line after the existing one. The first line keeps its exact format, so anything that matches on the old text still finds it. I make the parameter mandatory, because each of the five calls has something useful to say, and a default would let a later call forget it. The hint is a `std::string`, so it can go through a plain `%s`, while the name still needs its explicit length.

I considered having the failing functions return or ignore the bad request. That would change behaviour, and the comment on `fail` says that callers use the looked-up pointer right after the null check, so it must never return. A wrong screen name is a programming error, and aborting remains the right answer. Code that is unsure whether a screen exists can already ask `find_screen` first, as the skull code does before it calls `goto_screen`.

For the suggestion I need a measure of how close two names are. A common prefix or a case-insensitive comparison would miss swapped or dropped letters, which are the usual slips. The edit distance, counting letters added, dropped or replaced, handles those and takes few lines with a single row of the usual table. It needs only the standard library, so no other file has to change. Its cost does not matter, since it runs only on the way to `abort`.

A suggestion must not be offered when nothing is similar, because a wrong guess is worse than none. I accept a distance of at most one more than a third of the requested name's length, using integer division. For "abuot", with five letters, that allows 2, and the distance to "about" is exactly 2, because a swap of neighbours counts as two replacements. For "shop", with four letters, the limit is also 2, and the distance to "about" is 4, so only the list of known screens appears.

If two screens are equally close, the one added first is suggested, because the comparison is strict and the bound shrinks to the best distance found so far. An empty list is a case of its own: a request made before any screen has been added gets `no screen has been added` instead of an empty list. That points to a set-up that probably ran in the wrong order, which is a different mistake from a misspelled name. The names are quoted so that their boundaries stay clear when one contains a space or a comma.

`goto_next_screen` has two ways to fail. Normally the current screen is the last one, and the hint then says that it is the last of so many added. With no screens at all, the current index is still -1, so `next` is 0, which is not below the size of 0, and today the message ends in an empty name after `no screen after`. The hint has to tell these cases apart, so it tests `screens_.empty()` first. With two screens and the second one current, it reads `it is the last of 2 added`.

The duplicate check in `add_screen` already calls `find_screen`, but drops the pointer once it knows that it is not null. Keeping the pointer gives the index of the earlier screen by subtracting `screens_.data()`, the same arithmetic that `goto_screen` uses for its pending index. Nothing has been pushed at that point, so the pointer is still valid. The start entity loop has to become an indexed loop to report which entry is wrong, while its order and its condition stay the same.

Successful calls should pay nothing, so each hint is built only inside its failing branch, and a normal screen change makes no string for it. A test should use death checks that pin both lines: the old first line unchanged, the suggestion for a near miss, and no suggestion for a distant name. It should also cover an empty screen list, a null start kind in a later entry so that the index is seen to count from 0, and a step past the last screen.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/det_math.hpp"
 #include "engine/gfx/canvas.hpp"
@@ -13,9 +15,50 @@
 namespace {
 // The name is printed with an explicit length because a string_view need not end in a zero byte.
 // Callers use a looked-up pointer right after the null check, so this must never return.
-[[noreturn]] void fail(const char* what, std::string_view name) {
+// The hint, on a line of its own, says where to look for the mistake.
+[[noreturn]] void fail(const char* what, std::string_view name, const std::string& hint) {
   std::fprintf(stderr, "glacimo: %s: %.*s\n", what, int(name.size()), name.data());
+  std::fprintf(stderr, "glacimo: %s\n", hint.c_str());
   std::abort();
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t corner = row[0];  // the previous row's value at j, already overwritten in row
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = corner + (a[i] != b[j] ? 1 : 0);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a screen name that was not found: the screens there are, in their order, and the
+// nearest of them if `wanted` looks like a slip of it.
+std::string screen_hint(const std::vector<Screen>& screens, std::string_view wanted) {
+  if (screens.empty()) return "no screen has been added";
+  std::string hint = "known screens: ";
+  const Screen* nearest = nullptr;
+  // A distance has to stay below this: "abuot" may differ by 2, just enough for two swapped
+  // letters.
+  std::size_t bound = wanted.size() / 3 + 2;
+  for (const Screen& s : screens) {
+    if (&s != &screens.front()) hint += ", ";
+    hint += '"' + s.name + '"';
+    const std::size_t distance = name_distance(wanted, s.name);
+    if (distance < bound) {
+      nearest = &s;
+      bound = distance;
+    }
+  }
+  if (nearest != nullptr) hint += "; did you mean \"" + nearest->name + "\"?";
+  return hint;
 }
 
 // The touch grid's cell (column or row) at `offset` from its corner, clamped to the `count`
@@ -254,13 +297,20 @@
 // --- Screens ----------------------------------------------------------------------------
 
 void World::add_screen(Screen s) {
-  if (find_screen(s.name) != nullptr) fail("a screen is added twice", s.name);
+  if (const Screen* earlier = find_screen(s.name); earlier != nullptr)
+    fail("a screen is added twice", s.name,
+         "it is already at index " + std::to_string(earlier - screens_.data()) +
+             " of the screen order");
   // Checked when the screen is added, because change_screen ignores the nullptr that create_kind
   // would return for such a kind.
-  for (const auto& start : s.start) {
+  for (size_t i = 0; i < s.start.size(); ++i) {
+    const StartEntity& start = s.start[i];
     if (start.kind == nullptr || start.kind->make == nullptr)
       fail("a screen starts with a kind that cannot be created",
-           start.kind != nullptr ? start.kind->name : s.name);
+           start.kind != nullptr ? start.kind->name : s.name,
+           "start entity " + std::to_string(i) + " of screen \"" + s.name + "\" has " +
+               (start.kind != nullptr ? "a kind that is abstract or not default constructible"
+                                      : "no kind"));
   }
   screens_.push_back(std::move(s));
 }
@@ -275,7 +325,7 @@
 
 void World::start_screen(std::string_view name) {
   const Screen* s = find_screen(name);
-  if (s == nullptr) fail("no such screen", name);
+  if (s == nullptr) fail("no such screen", name, screen_hint(screens_, name));
   // Drops an earlier request, and does so before the change, so that a request made by the new
   // screen's own handlers survives. Since the change frees entities at once, this must not be
   // called from inside a phase.
@@ -285,7 +335,7 @@
 
 void World::goto_screen(std::string_view name) {
   const Screen* s = find_screen(name);
-  if (s == nullptr) fail("no such screen", name);
+  if (s == nullptr) fail("no such screen", name, screen_hint(screens_, name));
   pending_screen_ = static_cast<int>(s - screens_.data());
 }
 
@@ -293,7 +343,13 @@
   // Counted from the current screen, not the pending one, so asking twice in a frame still moves
   // one screen on. Before any screen has started the index is -1, which leads to screen 0.
   int next = current_screen_index_ + 1;
-  if (next >= static_cast<int>(screens_.size())) fail("no screen after", current_screen_);
+  if (next >= static_cast<int>(screens_.size())) {
+    // Without any screen the current name is empty, so the hint has to tell the two cases apart.
+    const std::string hint =
+        screens_.empty() ? std::string("no screen has been added")
+                         : "it is the last of " + std::to_string(screens_.size()) + " added";
+    fail("no screen after", current_screen_, hint);
+  }
   pending_screen_ = next;
 }
 
